The account tests check what the accounts window and its dialogs store, but they say little about how those windows end. The test helper leaves the accounts window only through its Close button, so Escape is untested there. The details and delete dialogs are not run on their own, so their end codes go unchecked, although calling code relies on them. Please cover these endings: Escape in the accounts window and both dialogs, Cancel, and a successful Add, Update and Delete. The tests should confirm each end code, and that Cancel and Escape leave the stored accounts unchanged.

The helper runAccounts queues an answer for the accounts window, lets `inside` work in it, and then presses CloseBtn if the window is still running modally. That last step is fixed in the helper, so a test that wants to leave the window another way has to end it inside its own lambda. Nothing in the helper offers Escape, which is the other key a user reaches for.

The windows themselves promise more than this. AdminDialog documents that Close and Escape both end the run with kClosedCode. UserDetailsDialog has three codes: kAddedCode, kUpdatedCode and kCancelCode. UserDelete ends with kDoneCode whatever the user does. These codes are how a dialog tells its opener what happened, so a wrong one probably shows up as a list that is not refreshed or a selection that moves to the wrong row.

The details and delete dialogs are harder to check, because a test that opens them through AddBtn, UpdateBtn or DelBtn does not receive their codes. The accounts window receives the code and the test sees the effect on the list. I therefore want a small way to run each dialog by itself and get its code back, next to the existing way of running the accounts window.

For the accounts window I give runAccounts a second parameter, the action that ends the window, with pressing CloseBtn as its default. Calls with one argument keep their present behaviour. The guard with isRunningModal stays in front of the ending, because a lambda that closes the window itself must not be followed by an Escape any more than by a second press of Close.

I considered an enum with a value for the button and one for the key, but ModalScript::Answer already describes something done to a window. A function pressing that returns such an answer for a button, and a function pressEscape with the matching signature, fit both runAccounts and expectInside without any translation. The button name stays a const char*, since uitest::press takes string literals today and a pointer to one converts in the same way.

Escape has to arrive as a key event and not as a direct call of reject. A direct call would skip the path the user takes, which is QDialog turning the key press into a rejection. pressEscape sends a QKeyEvent for Qt::Key_Escape to the window, the same technique the fixture uses for typing into fields. If one of these dialogs lost its reject override, QDialog would end it with 0, and a comparison with 1000, or with 1234 for the delete dialog, would fail at once.

The two new runners, runDetails and runDelete, queue the given answer under the dialog's object name, construct the dialog and return the result of runModal. They do not queue anything from inside_, so they suit runs in which no further window opens. Refused entries raise an alert, and those belong to tests that go through the accounts window and expectInside. I state this limit in a comment so that nobody queues an alert there and wonders why it stays unused.

Take the details dialog in add mode with the name Cy and the password pw typed twice. Through the accounts window, the present tests can only see an effect such as a new row. With runDetails the same input returns 1234, which is kAddedCode, and storedType gives 0 because the administrator box is not touched. In update mode on Bob's key, typing Bobby and a new password returns 1010, which is kUpdatedCode. The key of Bobby then equals the key Bob had, and keyOf for Bob returns -1.

For the cancelled runs I fill the fields with values that would be accepted, and only then cancel. With empty fields the test would prove little, since an Add or Update triggered by mistake would be refused anyway. With Cy or Bobby and matching passwords in the fields, a dialog that stored on cancel would change the list of names, or Bob's password in update mode. The test compares both, and it expects 1000, kCancelCode, in both modes.

The delete dialog needs a different emphasis. Its single code, 1234, is the same for Delete, Cancel and Escape, so the code alone cannot show whether the account is gone. The test therefore checks the stored names after each cancelled run, and after Delete it checks that Bob has no key while Ada still has one. The value 1234 is also kAddedCode of the details dialog, so I compare with the named constant of the right class and not with a number.

Cancel and Escape are checked in the same way in two tests, so I keep them together as a short list of endings. Each carries a name that goes into SCOPED_TRACE. Without it, a failure in the loop would point at a line but not tell which of the two endings caused it.

Comparing before and after needs the stored names. The test about the built-in logins already collects them in a local lambda from getUsers, so I move that loop into the fixture as storedNames and use it there as well. The expected list in that test stays as it is. For the unchanged cases I compare with a snapshot taken from the same call, so those checks do not depend on where the built-in logins sort.

The dialogs also need an Escape test within the accounts window, because returning from a nested window is part of the behaviour. One run opens Add, then Update and Delete on Bob's row, and leaves each with Escape. It then checks that the accounts window is still running and still lists Ada and Bob, which shows that Escape ends only the dialog it was sent to. The run itself then ends with Escape and must give kClosedCode. I make no claim about the selected row after a cancel, since that would need checking in the window's own code.

The field limit test calls runAccounts and throws its result away. That run ends by the default Close press with no refusal involved, so it is a good place to pin the plain Close code: the 1000 that is dropped today is compared with kClosedCode. The comment on the return value mentions only the deletion test, so I reword it to speak of tests in general. I leave the title bar's close box alone, because QDialog handles a close event differently for a window that is not visible, and whether these modal test runs show the window still has to be checked.

@@ -16,23 +16,31 @@
 // whose name matches it.
 class Accounts : public AdminWindowsTest {
 protected:
-    // Runs the accounts window; `inside` works in it, then Close ends it unless it has ended.
+    // Ways to end a window: the button of that object name, or the Escape key.
+    static ModalScript::Answer pressing(const char* button) {
+        return [button](QWidget& w) { uitest::press(w, button); };
+    }
+    static void pressEscape(QWidget& w) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &escape);
+    }
+
+    // Runs the accounts window; `inside` works in it, then `end` ends it unless it has ended.
     // The windows that open from within the accounts window, answered in this order.
-    int runAccounts(std::function<void(AdminDialog&)> inside) {
-        script.expect("AdminDialog", [inside](QWidget& w) {
+    int runAccounts(std::function<void(AdminDialog&)> inside, ModalScript::Answer end = pressing("CloseBtn")) {
+        script.expect("AdminDialog", [inside, end](QWidget& w) {
             auto& dialog = static_cast<AdminDialog&>(w);
             inside(dialog);
-            // Close is pressed only while the window still runs modally, so an `inside` that ends
-            // the window itself is not followed by a second press.
-            if (isRunningModal(&w)) uitest::press(w, "CloseBtn");
+            // `end` runs only while the window still runs modally, so an `inside` that ends the
+            // window itself is not followed by a second ending.
+            if (isRunningModal(&w)) end(w);
         });
         for (auto& [name, answer] : inside_) script.expect(name, std::move(answer));
         // Clearing the list lets a test call runAccounts again without the earlier answers being
         // queued twice.
         inside_.clear();
         AdminDialog dialog;
-        // This is the code the window ended with; the deletion test compares it with
-        // AdminDialog::kClosedCode.
+        // This is the code the window ended with; tests compare it with AdminDialog::kClosedCode.
         return runModal(&dialog);
     }
     void expectInside(std::string name, ModalScript::Answer answer) {
@@ -51,6 +59,35 @@
     // The tests create administrators with type 1 and ordinary accounts with type 0, and this
     // reads the stored value back.
     int32_t storedType(const std::string& name) { return cdb()->getUserInfo(keyOf(name)).getUserType(); }
+
+    // Every stored account name, the built-in logins included.
+    Names storedNames() {
+        Names names;
+        for (const UserInfo& u : cdb()->getUsers()) names.push_back(u.getUserName());
+        return names;
+    }
+
+    // Each runs one dialog by itself and returns its end code. `answer` has to end the dialog, and
+    // no other window may open from it: answers given to expectInside are not queued here.
+    int runDetails(int mode, int32_t key, ModalScript::Answer answer) {
+        script.expect("UserDetailsDialog", std::move(answer));
+        UserDetailsDialog dialog(mode, key);
+        return runModal(&dialog);
+    }
+    int runDelete(int32_t key, ModalScript::Answer answer) {
+        script.expect("UserDelete", std::move(answer));
+        UserDelete dialog(key);
+        return runModal(&dialog);
+    }
+
+    // The endings that must change nothing, each with a name for the failure message.
+    struct Ending {
+        std::string name;
+        ModalScript::Answer press;
+    };
+    static std::vector<Ending> cancelEndings() {
+        return {{"Cancel", pressing("Cancel")}, {"Escape", pressEscape}};
+    }
 };
 
 // The file starts with no accounts of its own, so the session uses the built-in Harbour login. The
@@ -134,11 +171,7 @@
 TEST_F(Accounts, TheBuiltInLoginsAreNeverListedAndANewAccountIsSelected) {
     openDatabase(DatabaseRecipe("Acme").user("Ada", "Secret1", 1).user("Bob", "pw", 0));
     logIn("Ada", "Secret1");
-    const Names all = [&] {
-        Names n;
-        for (const UserInfo& u : cdb()->getUsers()) n.push_back(u.getUserName());
-        return n;
-    }();
+    const Names all = storedNames();
     // This check guards the next step: if the built-in logins were missing, the filtered list
     // would prove nothing.
     ASSERT_EQ(all, (Names{"Ada", "Bob", "Harbour", "tvs1099"})) << "every file has both built-in logins";
@@ -156,6 +189,37 @@
         // Even though row 0 was chosen before Add, the selection moves to the new account's row.
         EXPECT_EQ(d.selectedRow(), 2);
     });
+}
+
+// Escape leaves only the window it is pressed in; the accounts window ends with the code of Close.
+TEST_F(Accounts, EscapeLeavesEachWindowWithoutAChange) {
+    openDatabase(DatabaseRecipe("Acme").user("Ada", "Secret1", 1).user("Bob", "pw", 0));
+    logIn("Ada", "Secret1");
+    const Names before = storedNames();
+    expectInside("UserDetailsDialog", [](QWidget& w) {
+        fill(w, "Zed", "pw", "pw");
+        pressEscape(w);
+    });
+    expectInside("UserDetailsDialog", [](QWidget& w) {
+        fill(w, "Bobby", "pw", "pw");
+        pressEscape(w);
+    });
+    expectInside("UserDelete", pressEscape);
+    bool stayed = false;
+    const int code = runAccounts(
+        [&](AdminDialog& d) {
+            uitest::press(d, "AddBtn");
+            choose(d, 1);
+            uitest::press(d, "UpdateBtn");
+            choose(d, 1);
+            uitest::press(d, "DelBtn");
+            stayed = isRunningModal(&d);
+            EXPECT_EQ(d.userVector(), (Names{"Ada", "Bob"}));
+        },
+        pressEscape);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(code, AdminDialog::kClosedCode);
+    EXPECT_EQ(storedNames(), before);
 }
 
 TEST_F(Accounts, UpdateRefusalsAndARenameOfOnesOwnAccountChangeTheCurrentLogin) {
@@ -217,6 +281,48 @@
     EXPECT_EQ(session().loginInfo->getPassWord(), "new one");
     EXPECT_EQ(session().loginInfo->getUserType(), 1);
     EXPECT_TRUE(cdb()->validateLogin(true));
+}
+
+TEST_F(Accounts, TheDetailsDialogEndsWithTheCodeOfWhatItStored) {
+    openDatabase(DatabaseRecipe("Acme").user("Ada", "Secret1", 1).user("Bob", "pw", 0));
+    logIn("Ada", "Secret1");
+    const int added = runDetails(UserDetailsDialog::kAddMode, -1, [](QWidget& w) {
+        fill(w, "Cy", "pw", "pw");
+        uitest::press(w, "AddUser");
+    });
+    EXPECT_EQ(added, UserDetailsDialog::kAddedCode);
+    EXPECT_EQ(storedType("Cy"), 0);
+    const int32_t bob = keyOf("Bob");
+    const int updated = runDetails(UserDetailsDialog::kUpdateMode, bob, [](QWidget& w) {
+        fill(w, "Bobby", "new pw", "new pw");
+        uitest::press(w, "UpdateUser");
+    });
+    EXPECT_EQ(updated, UserDetailsDialog::kUpdatedCode);
+    // The account keeps its key under the new name.
+    EXPECT_EQ(keyOf("Bobby"), bob);
+    EXPECT_EQ(keyOf("Bob"), -1);
+    EXPECT_EQ(cdb()->getUserInfo(bob).getPassword(), "new pw");
+}
+
+// The fields hold an entry that would be accepted, so only the ending keeps it from being stored.
+TEST_F(Accounts, ACancelledDetailsDialogStoresNothing) {
+    openDatabase(DatabaseRecipe("Acme").user("Ada", "Secret1", 1).user("Bob", "pw", 0));
+    logIn("Ada", "Secret1");
+    const Names before = storedNames();
+    const int32_t bob = keyOf("Bob");
+    for (const Ending& ending : cancelEndings()) {
+        SCOPED_TRACE(ending.name);
+        for (int mode : {UserDetailsDialog::kAddMode, UserDetailsDialog::kUpdateMode}) {
+            const bool adds = mode == UserDetailsDialog::kAddMode;
+            const int code = runDetails(mode, adds ? -1 : bob, [&](QWidget& w) {
+                fill(w, adds ? "Cy" : "Bobby", "new pw", "new pw");
+                ending.press(w);
+            });
+            EXPECT_EQ(code, UserDetailsDialog::kCancelCode);
+            EXPECT_EQ(storedNames(), before);
+            EXPECT_EQ(cdb()->getUserInfo(bob).getPassword(), "pw");
+        }
+    }
 }
 
 TEST_F(Accounts, TheOnlyAdministratorCannotBeDeletedWhileAnotherAccountRemains) {
@@ -285,6 +391,21 @@
     EXPECT_FALSE(cdb()->hasNonDefaultLogin(false, -1));
 }
 
+// The delete dialog has one end code, so the stored accounts show whether it deleted.
+TEST_F(Accounts, OnlyDeleteInTheDeleteDialogRemovesTheAccount) {
+    openDatabase(DatabaseRecipe("Acme").user("Ada", "Secret1", 1).user("Bob", "pw", 0));
+    logIn("Ada", "Secret1");
+    const Names before = storedNames();
+    for (const Ending& ending : cancelEndings()) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(runDelete(keyOf("Bob"), ending.press), UserDelete::kDoneCode);
+        EXPECT_EQ(storedNames(), before);
+    }
+    EXPECT_EQ(runDelete(keyOf("Bob"), pressing("DeleteUser")), UserDelete::kDoneCode);
+    EXPECT_EQ(keyOf("Bob"), -1);
+    EXPECT_GE(keyOf("Ada"), 0);
+}
+
 // Typing 90 characters leaves only kFieldLimit of them in each field. Cancel then closes the
 // dialog without adding an account, so the file still has no real account.
 TEST_F(Accounts, TheFieldsStopAtEightyFiveCharacters) {
@@ -297,7 +418,7 @@
         }
         uitest::press(w, "Cancel");
     });
-    runAccounts([](AdminDialog& d) { uitest::press(d, "AddBtn"); });
+    EXPECT_EQ(runAccounts([](AdminDialog& d) { uitest::press(d, "AddBtn"); }), AdminDialog::kClosedCode);
     EXPECT_FALSE(cdb()->hasNonDefaultLogin(false, -1));
 }
 
